The hall screen keeps several hand-written lists in step. The events registered for a showing are typed once to register and again to unregister. The three hosted widgets are spelled out separately for lookup, show and hide. Stopping a timer is repeated wherever a showing needs it. An entry forgotten in one copy would leave a handler active on a hidden hall, or a widget running. Rewrite this part so that each list exists once and both directions use it. Events, their order, widget calls and timer behaviour must stay exactly as they are today.

A showing of the hall starts things that have to be undone later: eight event handlers, three hosted widgets, the repeating timer that checks the pendant box, and the timer of a tip. The present code writes the start and the end of these separately, and it relies on whoever changes one side to remember the other.

The handlers are the clearest case. RegisterShowHandlers makes eight bus.Register calls, and UnregisterShowHandlers makes eight bus.Unregister calls with the same event names and the same EventFunc bindings. The comment above the second group says outright that the list must mirror the first one entry by entry, and that a handler missing there would stay active after Hide. Nothing in the code enforces that rule.

The widgets have the same problem on a smaller scale. OnSetBehavior has one lookup each for GunBagView, SupplyFlyBox and HallAdditionView, OnShow names the three again to call Show, and OnHide names them a third time to call Hide. A fourth widget would need all three places. If the Hide line were forgotten, the widget would keep whatever it does while shown, and no compiler message would point at it.

The timers repeat a short sequence whose details matter. Hide and OnHide each test the handle, ask TimerManager::InstanceIfAlive, cancel the timer, and then reset the handle even when the manager is gone. OnShow has a shorter form that only cancels, since it assigns a new handle right afterwards. The reason for resetting outside the manager check is explained in Hide, and OnHide explains a second reason of its own.

Nothing is wrong with today's results: the two handler lists agree, and all three widgets are covered on each side. So this is a rewrite that has to keep behaviour, and its value is that the next person who adds a handler or a widget has one place to do it.

For the handlers I want a function, ShowHandlers, that takes the hall and returns the eight pairs of event name and EventFunc. Registering and unregistering then become loops over the same result. Building the list anew on each call is safe, because an EventFunc compares equal to every other binding of the same object and method, which is exactly what the present pair of lists already relies on. It also means that HallWin needs no new member, so its header stays as it is.

I considered moving these eight entries into the map that ListenEvents returns, since UIWindow already registers that map. That would change behaviour, though: OnlyHide keeps those registrations, while these handlers are meant to stop at Hide. OnUIShow would then go on collecting window names while the hall is hidden. A separate list with the shorter lifetime is the right shape.

The pairs could use the ListenMap type, but it stores each name as a std::string, while Register and Unregister take a std::string_view. A small struct with a string_view and an EventFunc fits those calls directly and copies no names. The views refer to the event name constants, which outlive any loop over the list.

For the widgets I prefer one visitor, ForEachWidget, that passes the three references of the view to an action, with FindWidgets, ShowWidgets and HideWidgets built on it. The three classes need not share a base that declares Show and Hide, so an array of base pointers is not an obvious option, whereas a generic lambda only needs each class to have the method. The lookup has to know the concrete class to search the tree, so its lambda names the template parameter. The code base already uses C++20 constraints, so that syntax is available.

The order has to stay the same on both sides. The widgets are visited as GunBagView, SupplyFlyBox, HallAdditionView, which is the order of all three present copies. The handlers keep their sequence as well, with PREVIEW_WEAPON last. Its comment about coming after the director's own handler moves with it, because the reason for listening to that event belongs beside the entry. The null checks also remain: an unset widget is skipped, and a reference that the template has filled is not looked up again.

StopTimer takes the handle by reference, returns when it is empty, cancels through the manager if that is alive, and resets the handle in either case. In OnShow I keep the call inside the existing manager check, so a show without a manager still leaves the old handle alone, as it does now. Resetting just before the assignment from timers->Register makes no difference to the final handle.

Take a hall whose handlers are not on the bus, and follow show, hide, show. Today OnRotate is registered once for EVENT_OPERATE_GUN_MODEL_ROTATE after the first show, zero times after the hide, and once after the second show; the loops give the same 1, 0, 1. Now suppose a ninth handler is added to the registering side alone. Under the present structure its counts are 1, 1, 2, because even the safety call to UnregisterShowHandlers at the next show does not know it. With one list the same addition gives 1, 0, 1.

For the timers, take OnHide with a tip on show and the timer manager already gone. The present lines skip the cancel and still empty mHallTipTimer, and StopTimer does the same. With the manager alive, the timer is cancelled first and the handle emptied after it. If no tip is on show, the handle is empty and neither version asks for the manager.

A test should pin the lifetime and not the helpers. After OnShow, HandlerCount for each of the eight events should be one higher than before it, a second OnShow should not raise it further, and Hide should bring it back. With a view that holds a GunBagView, IsShow should be true after OnShow and false after OnHide. HallTipTimer should be null after OnHide while a tip was showing, and mCheckPendantBoxRedTagTimer should be null after Hide. All of these hold today, so they guard the rewrite well.

@@ -164,6 +164,74 @@
 // Pop-ups a banner must not cover.
 constexpr const char* kBannerCovers[] = {"LevelUp", "GunUnlock", "FreeGunUp"};
 
+// The one list of the hosted widgets. The action gets the view's reference to each of them, set or
+// not, always in this order; finding, showing and hiding all go through here, so a widget added to
+// the list takes part in all three.
+template <class Action>
+void ForEachWidget(HallBhvr& view, Action action)
+{
+    action(view.GunBagView);
+    action(view.SupplyFlyBox);
+    action(view.HallAdditionView);
+}
+
+// Fills the references that the template left unset from the view's tree, inactive objects
+// included. A reference that is already set is kept.
+void FindWidgets(HallBhvr& view)
+{
+    ForEachWidget(view, [&view]<class W>(engine::Ref<W>& widget) {
+        if (!widget) widget = engine::Ref<W>(view.GetComponentInChildren<W>(true));
+    });
+}
+
+void ShowWidgets(HallBhvr& view)
+{
+    ForEachWidget(view, [](auto& widget) {
+        if (auto* w = widget.Get()) w->Show();
+    });
+}
+
+void HideWidgets(HallBhvr& view)
+{
+    ForEachWidget(view, [](auto& widget) {
+        if (auto* w = widget.Get()) w->Hide();
+    });
+}
+
+// Cancels the timer, if there is one, and empties its handle. The handle is dropped even when the
+// timer manager is already gone, so no later code takes it for a running timer.
+void StopTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer) return;
+    if (TimerManager* timers = TimerManager::InstanceIfAlive()) timers->CancelTimer(timer);
+    timer.reset();
+}
+
+struct ShowHandler {
+    // Refers to one of the event name constants, which outlive every list.
+    std::string_view event;
+    EventFunc func;
+};
+
+// The one list of the handlers that last from OnShow to Hide, in their order of registration.
+// Registering and unregistering both walk it, so an entry added here also leaves the bus again.
+// Each call builds the EventFuncs anew; what ties them to their registrations is the pair of
+// object and method.
+std::vector<ShowHandler> ShowHandlers(HallWin* hall)
+{
+    return {
+        {EventName::EVENT_OPERATE_GUN_MODEL_ROTATE, EventFunc(hall, &HallWin::OnRotate)},
+        {EventName::EVENT_UNLOCK_GUN_EFFECT_TAG_CHANGE, EventFunc(hall, &HallWin::UpdateGunEffectTag)},
+        {EventName::EVENT_GAME_UI_SHOW, EventFunc(hall, &HallWin::OnUIShow)},
+        {EventName::EVENT_GAME_UI_HIDE, EventFunc(hall, &HallWin::OnUIHide)},
+        {EventName::EVENT_APPLICATION_RESUME, EventFunc(hall, &HallWin::OnBackShowBanner)},
+        {EventName::EVENT_SUPPLY_AUTO_MIX_BEGIN, EventFunc(hall, &HallWin::UpdateAutoMixRedPoint)},
+        {EventName::EVENT_SUPPLY_AUTO_MIX_END, EventFunc(hall, &HallWin::UpdateAutoMixRedPoint)},
+        // After the director's own handler, which makes the new gun.
+        {GameEvent::PREVIEW_WEAPON, EventFunc(hall, &HallWin::OnPreviewWeapon)},
+    };
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- wiring
@@ -199,13 +267,7 @@
     HallBhvr* view = mUIResView();
     if (!view) return;
     // The hosted widgets are nested templates; found in the tree when the view leaves them unset.
-    if (!view->GunBagView) view->GunBagView = engine::Ref<::GunBagView>(view->GetComponentInChildren<::GunBagView>(true));
-    if (!view->SupplyFlyBox) {
-        view->SupplyFlyBox = engine::Ref<::SupplyFlyBox>(view->GetComponentInChildren<::SupplyFlyBox>(true));
-    }
-    if (!view->HallAdditionView) {
-        view->HallAdditionView = engine::Ref<::HallAdditionView>(view->GetComponentInChildren<::HallAdditionView>(true));
-    }
+    FindWidgets(*view);
     // The tip line has one driver, the timer of PlayHallTipAni; the animation's call only
     // completes a tip that has no timer.
     view->OnHallTipCompleteAction = [this] {
@@ -253,9 +315,7 @@
     UIWindow::OnShow();
     HallBhvr* view = mUIResView();
     if (!view) return;
-    if (::GunBagView* board = view->GunBagView.Get()) board->Show();
-    if (::SupplyFlyBox* box = view->SupplyFlyBox.Get()) box->Show();
-    if (::HallAdditionView* strip = view->HallAdditionView.Get()) strip->Show();
+    ShowWidgets(*view);
     UpdateChallengeView();
     UpdateAutoMixRedPoint();
     // Announces the equipped gun so that the preview shows it again. On a first show
@@ -311,7 +371,7 @@
         // A second show without a Hide in between would otherwise leave the older timer running
         // beside the new one. OnShow does not refresh the pendant box's dot itself; that is left
         // to this timer.
-        if (mCheckPendantBoxRedTagTimer) timers->CancelTimer(mCheckPendantBoxRedTagTimer);
+        StopTimer(mCheckPendantBoxRedTagTimer);
         mCheckPendantBoxRedTagTimer = timers->Register(
             kPendantBoxCheckSeconds, [this] { UpdatePendantBoxRedTag(); }, {}, true, false);
     }
@@ -332,32 +392,20 @@
     StandShownGun(false);
     if (TopPlayerInfoWin* bar = PanelManager::Find<TopPlayerInfoWin>(); bar && bar->IsActive()) bar->Hide();
     UnregisterShowHandlers();
-    if (mCheckPendantBoxRedTagTimer) {
-        if (TimerManager* timers = TimerManager::InstanceIfAlive()) timers->CancelTimer(mCheckPendantBoxRedTagTimer);
-        // The handle is dropped even when the timer manager is already gone, so no later code
-        // takes it for a running timer.
-        mCheckPendantBoxRedTagTimer.reset();
-    }
+    StopTimer(mCheckPendantBoxRedTagTimer);
 }
 
 void HallWin::OnHide()
 {
     AdTools::HideBanner(EBannerType::Sign);
     UIWindow::OnHide();
-    if (HallBhvr* view = mUIResView()) {
-        if (::GunBagView* board = view->GunBagView.Get()) board->Hide();
-        if (::SupplyFlyBox* box = view->SupplyFlyBox.Get()) box->Hide();
-        if (::HallAdditionView* strip = view->HallAdditionView.Get()) strip->Hide();
-    }
+    if (HallBhvr* view = mUIResView()) HideWidgets(*view);
     // Tips still waiting are thrown away, so the next showing starts with an empty queue.
     mHallTipList.clear();
-    if (mHallTipTimer) {
-        // Without the cancel, the timer would go on playing tips on a hidden hall.
-        if (TimerManager* timers = TimerManager::InstanceIfAlive()) timers->CancelTimer(mHallTipTimer);
-        // Resetting matters as much as cancelling: OnTriggerHallTip returns at once while this
-        // handle is set, so a leftover one would block tips at the next showing.
-        mHallTipTimer.reset();
-    }
+    // A running timer would go on playing tips on a hidden hall. The emptied handle matters as
+    // much: OnTriggerHallTip returns at once while it is set, so a leftover one would block tips
+    // at the next showing.
+    StopTimer(mHallTipTimer);
     StopGolRain();
     // Window events are not heard while the hall is hidden. A name kept from before could belong
     // to a window that has closed since, and would wrongly pick or block a banner.
@@ -369,15 +417,7 @@
     // Unregistering first keeps one registration per handler whatever the order of shows and hides.
     UnregisterShowHandlers();
     EventManger& bus = EventManger::Instance();
-    bus.Register(EventName::EVENT_OPERATE_GUN_MODEL_ROTATE, EventFunc(this, &HallWin::OnRotate));
-    bus.Register(EventName::EVENT_UNLOCK_GUN_EFFECT_TAG_CHANGE, EventFunc(this, &HallWin::UpdateGunEffectTag));
-    bus.Register(EventName::EVENT_GAME_UI_SHOW, EventFunc(this, &HallWin::OnUIShow));
-    bus.Register(EventName::EVENT_GAME_UI_HIDE, EventFunc(this, &HallWin::OnUIHide));
-    bus.Register(EventName::EVENT_APPLICATION_RESUME, EventFunc(this, &HallWin::OnBackShowBanner));
-    bus.Register(EventName::EVENT_SUPPLY_AUTO_MIX_BEGIN, EventFunc(this, &HallWin::UpdateAutoMixRedPoint));
-    bus.Register(EventName::EVENT_SUPPLY_AUTO_MIX_END, EventFunc(this, &HallWin::UpdateAutoMixRedPoint));
-    // After the director's own handler, which makes the new gun.
-    bus.Register(GameEvent::PREVIEW_WEAPON, EventFunc(this, &HallWin::OnPreviewWeapon));
+    for (const ShowHandler& handler : ShowHandlers(this)) bus.Register(handler.event, handler.func);
 }
 
 void HallWin::UnregisterShowHandlers()
@@ -385,17 +425,7 @@
     // Hide can run after the event bus is gone; the check avoids calling Instance then.
     if (!EventManger::HasInstance()) return;
     EventManger& bus = EventManger::Instance();
-    // This list must mirror RegisterShowHandlers entry by entry. A handler missing here would stay
-    // active after Hide and be registered once more at the next show. Each EventFunc is built
-    // anew, so what ties it to its registration is the pair of object and method.
-    bus.Unregister(EventName::EVENT_OPERATE_GUN_MODEL_ROTATE, EventFunc(this, &HallWin::OnRotate));
-    bus.Unregister(EventName::EVENT_UNLOCK_GUN_EFFECT_TAG_CHANGE, EventFunc(this, &HallWin::UpdateGunEffectTag));
-    bus.Unregister(EventName::EVENT_GAME_UI_SHOW, EventFunc(this, &HallWin::OnUIShow));
-    bus.Unregister(EventName::EVENT_GAME_UI_HIDE, EventFunc(this, &HallWin::OnUIHide));
-    bus.Unregister(EventName::EVENT_APPLICATION_RESUME, EventFunc(this, &HallWin::OnBackShowBanner));
-    bus.Unregister(EventName::EVENT_SUPPLY_AUTO_MIX_BEGIN, EventFunc(this, &HallWin::UpdateAutoMixRedPoint));
-    bus.Unregister(EventName::EVENT_SUPPLY_AUTO_MIX_END, EventFunc(this, &HallWin::UpdateAutoMixRedPoint));
-    bus.Unregister(GameEvent::PREVIEW_WEAPON, EventFunc(this, &HallWin::OnPreviewWeapon));
+    for (const ShowHandler& handler : ShowHandlers(this)) bus.Unregister(handler.event, handler.func);
 }
 
 // ----------------------------------------------------------------------------- buttons
